Building a benchmark database does more string work than its cards need. Every entry that the generator makes is built once and then copied into its list, and names, logins, sites, mail addresses and phone numbers grow piece by piece. On large databases this setup cost comes on top of the work a benchmark wants to look at. Generated entries should reach their card without being copied, and those short texts should be assembled at their final size. The same count and seed must still give exactly the same cards, entries and notes as today.

The waste is easiest to see in FiveEntries. It returns a braced list of five tzapkart values as a std::vector, which selects the vector's initializer_list constructor. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. Every name and value is therefore constructed, copied and destroyed once more than necessary, and any string too long for the inline buffer is allocated twice.

GenerateCards pays this for every card, because it assigns the result of FiveEntries to card.entries. The assignment itself is a cheap move of the vector, but the copies have already happened inside the return statement. GenerateWideCard pays it too: its loop carefully uses std::move on each entry, yet those entries are already copies. The one-entry list given to karts[1].entries has the same flaw on a tiny scale.

The second cost lies in the text helpers. SectionName, Login, Site, Mail and Phone all start from a first piece and append the rest with +=. Each append that exceeds the current capacity means a new buffer and a copy of what is there. The sizes of all pieces are known before the first byte has to be written, so this growth is avoidable.

What must not change is the generated data. The benchmarks call GenerateCards with a count and the default seed and build their files from the result, so different cards would make measurements incomparable. The value of each card depends on the order in which random is read, and every replacement has to make the same draws in the same sequence. That constraint shapes the solution more than the allocations do.

For the text helpers I want one function, Concat, that takes a std::initializer_list of std::string_view, adds up the sizes, reserves once and appends. The braces matter. A braced list is evaluated left to right, so a Pick followed by a Number of a Below call draws in the written order. A variadic function template with ordinary arguments would look similar at the call site, but the order of its arguments is unspecified, and two compilers could generate different databases from one seed.

The views handed to Concat also need a lifetime check. Number returns a temporary std::string, and the string_view made from it points into that temporary. The temporary lives until the end of the full expression, which here is the operand of the return statement including the call to Concat. The bytes are copied into the result before that, so no view dangles. Storing such a list in a named variable first would be wrong, and a comment on Concat should say so.

Phone makes a good check by hand. Suppose its four Below calls give 5, 23, 67 and 0. Today the string starts as "+7 9", then gets 15, a space, 123, a dash, 77, a dash and 10, which gives "+7 915 123-77-10". With Concat the parts are the same eight pieces with sizes 4, 2, 1, 3, 1, 2, 1 and 2. They sum to 16, the reservation is made for 16 bytes, and the text is identical.

For the entries, I replace the returned list with AppendFiveEntries, which pushes each entry into a vector that the caller supplies. Each call to push_back takes a braced tzapkart, so the overload for an rvalue is chosen and the strings are moved. Inside one entry the braces still fix the order, Login before its Attr for instance, and the separate statements fix the order between entries. A helper taking name, value and attributes as plain parameters would read a little shorter, but Login(random) and Attr(random, 2, 0) would then be unsequenced relative to each other in any useful sense.

The caller does the reserving, because the two callers want different things. GenerateCards reserves kBatchEntries, which is 5, so the list still gets its storage in one allocation. If AppendFiveEntries reserved size plus five on every call, a wide card would risk reallocating its whole vector again and again, because reserve does not have to grow geometrically. Keeping reserve out of the helper avoids that trap.

GenerateWideCard needs more thought because of the cut. The simplest version would append whole batches until there are enough entries and then resize down. With a reservation of exactly entryCount, however, the final batch can run past the reservation and force the entire vector to move to a bigger buffer. Reserving four more entries would prevent that, but it leaves spare room in the result and makes the arithmetic wrap for a small negative entryCount. Today a negative count turns into a huge size_t and reserve rejects it; I want reserve to receive the same value as before.

So whole batches go straight into the card while at least five entries are still missing, and a partial last batch goes into a small separate vector from which only the needed entries are moved. Take entryCount 12. The present loop builds three batches, copies all 15 entries out of their initializer lists, moves 12 and drops three. The new code appends ten entries directly, builds the third batch aside, moves two of its entries and drops the other three, with no copy of any entry.

The last batch must still be drawn completely even when only one of its entries is kept, because the notes and the second card are drawn after it. With 11 entries the new code makes two direct batches and one separate batch; with 15 it makes three direct batches. Both consume the same draws before Notes, as they do now. With 0 entries neither branch draws anything, which matches a loop that never starts. The subtraction wanted - entries.size() cannot wrap, since a batch is only appended when there is room for it.

One difference exists that equality does not show. A copied string gets a fresh buffer, whereas a moved one keeps the buffer it was built in, which can have some spare capacity, and reserve is itself allowed to round up. The contents, the sizes and the serialized lines are unaffected. Anyone reading the memory footprint of a set of cards very precisely should know that capacities can differ slightly, but I see no reason to spend an extra copy on trimming them.

A test should pin the data. Comparing PlaintextOf the generated cards is awkward, because AddCheckLines puts a fresh salt line in front, so the cards themselves are the better subject: tkart has a defaulted operator==. A useful test holds a few known cards for a fixed seed, and checks that GenerateWideCard gives the requested number of entries for 0, 1, 5, 11, 12 and 15. It should also check that 11 and 15 entries are followed by equal notes and an equal second card, since that is where a missing draw would show first.

The signatures of GenerateCards and GenerateWideCard stay as they are, so no benchmark has to be touched. The only new include is the one for std::initializer_list; the helpers remain internal to this code. The comments about evaluation order and about cutting the last batch need rewording, because they describe the list and the loop that go away, while the reasons they give still hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -82,6 +83,23 @@
 constexpr std::string_view kPasswordChars =
     "abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!@#$%&*";
 
+// The parts one after another, with room for all of them reserved at once. A braced list is
+// evaluated left to right, so draws written as parts are made in the order they are written. A
+// part may view a temporary such as Number's result, which lives until the call is over; do not
+// keep such a list in a variable.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 std::string Number(std::size_t value) {
     return std::to_string(value);
 }
@@ -89,19 +107,12 @@
 // 24 words, 16 qualifiers and 1000 numbers make 384,000 names, so two cards can share one; the id
 // tells them apart.
 std::string SectionName(Random& random) {
-    std::string name(random.Pick(kSectionWords));
-    name += ' ';
-    name += random.Pick(kQualifiers);
-    name += ' ';
-    name += Number(random.Below(1000));
-    return name;
+    return Concat({random.Pick(kSectionWords), " ", random.Pick(kQualifiers), " ",
+                   Number(random.Below(1000))});
 }
 
 std::string Login(Random& random) {
-    std::string login(random.Pick(kPeople));
-    login += '_';
-    login += Number(random.Below(10000));
-    return login;
+    return Concat({random.Pick(kPeople), "_", Number(random.Below(10000))});
 }
 
 std::string Password(Random& random) {
@@ -115,32 +126,18 @@
 }
 
 std::string Site(Random& random) {
-    std::string site = "https://";
-    site += random.Pick(kDomains);
-    return site;
+    return Concat({"https://", random.Pick(kDomains)});
 }
 
 std::string Mail(Random& random) {
-    std::string mail(random.Pick(kPeople));
-    mail += '.';
-    mail += random.Pick(kPeople);
-    mail += '@';
-    mail += random.Pick(kDomains);
-    return mail;
+    return Concat({random.Pick(kPeople), ".", random.Pick(kPeople), "@", random.Pick(kDomains)});
 }
 
 std::string Phone(Random& random) {
-    std::string phone = "+7 9";
     // Below(90) gives 0 to 89, so adding 10 keeps the group at two digits without zero padding;
     // the 100 below does the same for three.
-    phone += Number(10 + random.Below(90));
-    phone += ' ';
-    phone += Number(100 + random.Below(900));
-    phone += '-';
-    phone += Number(10 + random.Below(90));
-    phone += '-';
-    phone += Number(10 + random.Below(90));
-    return phone;
+    return Concat({"+7 9", Number(10 + random.Below(90)), " ", Number(100 + random.Below(900)),
+                   "-", Number(10 + random.Below(90)), "-", Number(10 + random.Below(90))});
 }
 
 // The flags are drawn independently, so an entry can have both, one or neither.
@@ -153,16 +150,18 @@
     return attr;
 }
 
-// Braced initializers are evaluated left to right, which fixes the order of the draws; function
-// arguments would not guarantee it.
-std::vector<tzapkart> FiveEntries(Random& random) {
-    return {
-        {"Логин", Login(random), Attr(random, 2, 0)},
-        {"Пароль", Password(random), Attr(random, 30, 1)},
-        {"Сайт", Site(random), Attr(random, 1, 35)},
-        {"Почта", Mail(random), Attr(random, 0, 5)},
-        {"Телефон", Phone(random), 0},
-    };
+constexpr std::size_t kBatchEntries = 5;  // what one AppendFiveEntries adds
+
+// Appends one batch of entries. Braced initializers are evaluated left to right, which fixes the
+// order of the draws within an entry; function arguments would not guarantee it. Each entry is
+// pushed by itself because push_back moves it, while a vector made from a braced list of all five
+// would copy them. The caller reserves the room: only it knows how many batches follow.
+void AppendFiveEntries(Random& random, std::vector<tzapkart>& entries) {
+    entries.push_back({"Логин", Login(random), Attr(random, 2, 0)});
+    entries.push_back({"Пароль", Password(random), Attr(random, 30, 1)});
+    entries.push_back({"Сайт", Site(random), Attr(random, 1, 35)});
+    entries.push_back({"Почта", Mail(random), Attr(random, 0, 5)});
+    entries.push_back({"Телефон", Phone(random), 0});
 }
 
 // Zero to two lines, CR LF after each, as notes read back from a file look.
@@ -207,7 +206,8 @@
         // for a card, as ids start at 1.
         card.parent = depth == 0 ? 0 : path.back();
         card.name = SectionName(random);
-        card.entries = FiveEntries(random);
+        card.entries.reserve(kBatchEntries);
+        AppendFiveEntries(random, card.entries);
         card.notes = Notes(random);
         card.expanded = random.Chance(50);
         karts.push_back(std::move(card));
@@ -221,21 +221,29 @@
     Cards karts(2);
     karts[0].id = 1;
     karts[0].name = "Много записей";
-    karts[0].entries.reserve(static_cast<std::size_t>(entryCount));
-    // Adds entries in fives and cuts the last batch: 12 takes two whole batches and two entries of
-    // the third. A batch is drawn whole before the cut, so 11 and 15 entries are followed by the
-    // same notes.
-    while (static_cast<int>(karts[0].entries.size()) < entryCount) {
-        for (tzapkart& entry : FiveEntries(random)) {
-            if (static_cast<int>(karts[0].entries.size()) == entryCount)
-                break;
-            karts[0].entries.push_back(std::move(entry));
+    std::vector<tzapkart>& entries = karts[0].entries;
+    const std::size_t wanted = static_cast<std::size_t>(entryCount);
+    entries.reserve(wanted);
+    // Whole batches go straight into the card.
+    while (wanted - entries.size() >= kBatchEntries) {
+        AppendFiveEntries(random, entries);
+    }
+    // The rest comes from one more batch, made aside so that the card's list never outgrows what
+    // was reserved: 12 takes two whole batches and two entries of the third. That batch is drawn
+    // whole before the cut, so 11 and 15 entries are followed by the same notes.
+    const std::size_t rest = wanted - entries.size();
+    if (rest > 0) {
+        std::vector<tzapkart> batch;
+        batch.reserve(kBatchEntries);
+        AppendFiveEntries(random, batch);
+        for (std::size_t i = 0; i < rest; ++i) {
+            entries.push_back(std::move(batch[i]));
         }
     }
     karts[0].notes = Notes(random);
     karts[1].id = 2;
     karts[1].name = "Одна запись";
-    karts[1].entries = {{"Логин", Login(random), 0}};
+    karts[1].entries.push_back({"Логин", Login(random), 0});
     return karts;
 }
 
